A run loop keeps the sources and observers of all its modes together, so serving one mode means sifting through what was added to the others, with mode names compared again and again while the loop's mutex is held. Each step to the next callback also starts from the beginning. Signalling threads need that same mutex. I want the cost of a run to depend on what its own mode holds, and a mode with nothing left in it to take no room. Callback order, outcomes and nested runs must stay as they are; only the order in which a destroyed loop releases objects of different modes may differ.

Today `State` has two lists, `sources` and `observers`, and each `Entry` in them carries its mode as a `std::string`. A run serves exactly one mode, but nothing in the storage reflects that. Every question a run asks is answered by going over entries of all modes and comparing `entry.mode` with `run.mode`. The names are not short either: the default mode's name has 25 characters, and equal names have to be compared to the end.

The second cost is in `_step`. It remembers in `walk.last` the place of the last object it returned, but its loop begins at the first entry anyway and uses `entry.place > walk.last` to skip what it has passed. A walk in which every entry is wanted therefore visits a number of entries that grows with the square of the list's length. The list is already sorted by place, so the starting point can be found by binary search.

All of this happens with the loop's mutex held. A thread that signals a source passes through the same mutex before it notifies, so time spent on another mode's entries can delay signallers as well as the loop. The amounts are small for a handful of sources, but they are pure waste, and they grow with modes that have nothing to do with the run in progress.

A concrete case: source A is added to the default mode at time 1, then B1, B2 and B3 to a mode called "device" at times 2, 3 and 4, all with order 0 and all signalled. In a turn of "device", the walk's end is 5. The present `_step` visits A and B1 to return B1, then three entries to return B2, four to return B3, and four more to find that nothing is left: 13 visits for three callbacks. With a list per mode and a binary search for the start, the four steps examine B1, B2, B3 and nothing, which is three entries plus the searches.

The idle check has the same shape. When none of those sources is signalled, `_isIdle` calls `_hasSource` twice. The first pass compares the names of A and B1 and stops, and the second compares all four names to look at three flags. With the mode's own list at hand, one lookup by name answers both questions, and only the three flags of "device" are read.

So I group the storage by mode: a `Mode` struct holds one list of sources and one of observers, and the state has an ordered map from mode name to `Mode`. Entries no longer need a name. I use `std::less<>` as the comparator so that a lookup with a `std::string_view` does not build a string. Only adding needs a `std::string` for the key, and adding already makes one today.

I considered resolving the mode once, when the run begins, and keeping a pointer to it in `Run`. That would save the lookup at each step, but the pointer would have to survive a callback that removes the mode's last source and adds another one. The mode would need a count of its runs, or empty modes would have to stay forever. A lookup by name at each step avoids that question, and it fits the rule that each step of a walk looks at the list anew. Its cost depends on the number of modes, which is probably small, not on the number of entries in them.

Empty modes matter because any string is a mode. A program that makes up a name per session would otherwise leave an empty `Mode` behind for each one. `remove` therefore erases the mode once both of its lists are empty. A mode that still has an observer but no source stays in the map, so `hasSources` must test whether the list of sources is empty and not merely whether the mode exists. That test also covers the unlikely case in which an insertion throws right after the map has made a new, empty mode.

Erasing a mode in the middle of a walk has to be harmless. Say a mode's only source X was added at time 1, and its callback removes X and adds it again. The walk's end is 2, the mode disappears and comes back, and X now has time 2. The next step finds the new `Mode`, starts after place (0, 1), sees X and rejects it because 2 is not less than 2. The present code rejects it by the same test. This works because `_nextInTime` stays one counter for the whole loop and does not belong to the mode.

The order of callbacks within a mode comes from the place, that is, the order and then the time of adding. Insertion puts a new entry before the first one whose place is greater, and I keep that rule, now through `_after`, which `_step` also uses to find where to resume. The relative order of entries in different modes never mattered to a run, because a run only returns entries of its own mode. The two names of the common modes still have to mean the same, so each access to the map goes through `memberOf`, or uses a run's mode, for which applying it again changes nothing.

`add` and `remove` now have to find the mode themselves, so they can no longer take a reference to a list. I pass a pointer to the member of `Mode` instead, `&Mode::sources` or `&Mode::observers`, which keeps a single template for both kinds of object. In `addSource`, the reservation in `wakers.loops` still comes before the call to `add`, so nothing can throw between adding the entry and recording the loop.

The destructor needs some care. It moves the sources out under the lock and then visits each source's wakers without holding the loop's mutex, which respects the order of wakers first and state second. I move the whole map out in the same way. Observers then go with the sources at the end of the destructor body, still without a lock. Sources of different modes are now released mode by mode and no longer in the order they were added. I declare the observers before the sources in `Mode`, so that within one mode the sources are still released first.

The callers I know of, such as the device report delivery, the benchmarks and the fuzzers, go through `addSource`, `removeSource`, `hasSources` and `run` with the default mode or a mode of their own. None of those signatures changes, and a repeated add or the removal of something that is not there still does nothing.

Tests should pin down behaviour and not visit counts. Worth having are sources in two modes with interleaved times, where a run calls only its own and in order; a callback that removes its mode's last source and adds it again, which must run in the next turn and not in the current one if it is signalled again; and a mode with only an observer, where `hasSources` is false and a run returns `Finished` after the entry and exit notifications. A nested run in another mode whose callback empties the outer mode would cover erasing a mode that an outer run still names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,15 +26,26 @@
 // Order, then when it was added: rising in each list, and never the same twice in a loop.
 using Place = std::pair<int, std::uint64_t>;
 
-// A source or an observer in a mode.
+// A source or an observer in the list of its mode.
 template <class T>
 struct Entry {
     Place place;
-    std::string mode;
     std::shared_ptr<T> object;
 };
 template <class T>
 using Entries = std::vector<Entry<T>>;
+
+// What was added to one mode.
+struct Mode {
+    Entries<RunLoopObserver> observers;
+    Entries<RunLoopSource> sources;  // last, so that they are released first
+
+    bool isEmpty() const { return sources.empty() && observers.empty(); }
+};
+
+// By the name that memberOf() gives. A mode goes when the last of what was added to it is removed:
+// any string is a mode, so empty ones could pile up.
+using Modes = std::map<std::string, Mode, std::less<>>;
 
 // How far a walk over a list has come. Each step looks at the list anew: what a callback removes is
 // skipped, and what it adds waits for the next walk.
@@ -73,36 +85,48 @@
 
     Mutex mutex;
     Condition changed;
-    Entries<RunLoopSource> sources ZR_GUARDED_BY(mutex);
-    Entries<RunLoopObserver> observers ZR_GUARDED_BY(mutex);
+    Modes modes ZR_GUARDED_BY(mutex);
     Run* innermost ZR_GUARDED_BY(mutex) = nullptr;
 
-    // Whether it was added; false when it was there already.
+    // Adds to the mode's sources or observers, as `list` says. Whether it was added; false when it
+    // was there already.
     template <class T>
-    bool add(Entries<T>& entries,
+    bool add(Entries<T> Mode::*list,
              const std::shared_ptr<T>& object,
              std::string_view mode,
              int order) ZR_REQUIRES(mutex) {
-        if (_find(entries, object, mode) != entries.end()) {
+        Entries<T>& entries = modes[std::string(memberOf(mode))].*list;
+        if (_find(entries, object) != entries.end()) {
             return false;
         }
         const Place place(order, _nextInTime++);
-        const auto after = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry<T>& entry) { return entry.place > place; });
-        entries.insert(after, {place, std::string(memberOf(mode)), object});
+        entries.insert(_after(entries, place), Entry<T>{place, object});
         return true;
     }
 
     // Whether it was removed; false when it was not there.
     template <class T>
-    bool remove(Entries<T>& entries, const std::shared_ptr<T>& object, std::string_view mode)
+    bool remove(Entries<T> Mode::*list, const std::shared_ptr<T>& object, std::string_view mode)
         ZR_REQUIRES(mutex) {
-        const auto found = _find(entries, object, mode);
+        const auto holder = modes.find(memberOf(mode));
+        if (holder == modes.end()) {
+            return false;
+        }
+        Entries<T>& entries = holder->second.*list;
+        const auto found = _find(entries, object);
         if (found == entries.end()) {
             return false;
         }
         entries.erase(found);
+        if (holder->second.isEmpty()) {
+            modes.erase(holder);
+        }
         return true;
+    }
+
+    bool hasSources(std::string_view mode) const ZR_REQUIRES(mutex) {
+        const Mode* const held = _held(mode);
+        return held != nullptr && !held->sources.empty();
     }
 
     void notify(const Run& run, RunLoopActivity activity) {
@@ -154,12 +178,24 @@
 
   private:
     template <class T>
-    static auto _find(Entries<T>& entries,
-                      const std::shared_ptr<T>& object,
-                      std::string_view mode) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry<T>& entry) {
-            return entry.object == object && entry.mode == memberOf(mode);
-        });
+    static auto _find(Entries<T>& entries, const std::shared_ptr<T>& object) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry<T>& entry) { return entry.object == object; });
+    }
+
+    // The first entry beyond the place.
+    template <class T>
+    static auto _after(const Entries<T>& entries, const Place& place) {
+        return std::upper_bound(
+            entries.begin(), entries.end(), place,
+            [](const Place& sought, const Entry<T>& entry) { return sought < entry.place; });
+    }
+
+    // What the mode holds; null when nothing was added to it. Callbacks may remove the mode, so look
+    // it up anew each time the mutex is taken.
+    const Mode* _held(std::string_view mode) const ZR_REQUIRES(mutex) {
+        const auto holder = modes.find(memberOf(mode));
+        return holder == modes.end() ? nullptr : &holder->second;
     }
 
     Walk _startWalk() {
@@ -167,17 +203,21 @@
         return {_nextInTime};
     }
 
-    // The next object of the run's mode that is wanted; null when the walk is over.
+    // The next object in the list of the run's mode that is wanted; null when the walk is over.
     template <class T, class Wanted>
-    static std::shared_ptr<T> _step(Walk& walk,
-                                    const Entries<T>& entries,
-                                    const Run& run,
-                                    Wanted wanted) {
-        for (const Entry<T>& entry : entries) {
-            if (entry.place > walk.last && entry.place.second < walk.end &&
-                entry.mode == run.mode && wanted(*entry.object)) {
-                walk.last = entry.place;
-                return entry.object;
+    std::shared_ptr<T> _step(Walk& walk,
+                             Entries<T> Mode::*list,
+                             const Run& run,
+                             Wanted wanted) const ZR_REQUIRES(mutex) {
+        const Mode* const held = _held(run.mode);
+        if (held == nullptr) {
+            return nullptr;
+        }
+        const Entries<T>& entries = held->*list;
+        for (auto entry = _after(entries, walk.last); entry != entries.end(); ++entry) {
+            if (entry->place.second < walk.end && wanted(*entry->object)) {
+                walk.last = entry->place;
+                return entry->object;
             }
         }
         return nullptr;
@@ -187,7 +227,7 @@
                                                    const Run& run,
                                                    RunLoopActivity activity) {
         const MutexLock lock(mutex);
-        return _step(walk, observers, run, [activity](const RunLoopObserver& observer) {
+        return _step(walk, &Mode::observers, run, [activity](const RunLoopObserver& observer) {
             return (observer.activities & activity) != 0;
         });
     }
@@ -195,7 +235,7 @@
     // The next signalled source, its signal taken; null also once the run is stopped.
     std::shared_ptr<RunLoopSource> _takeReady(Walk& walk, const Run& run) {
         const MutexLock lock(mutex);
-        return run.stopped ? nullptr : _step(walk, sources, run, [](RunLoopSource& source) {
+        return run.stopped ? nullptr : _step(walk, &Mode::sources, run, [](RunLoopSource& source) {
             return source._signalled.exchange(false);
         });
     }
@@ -206,23 +246,17 @@
         if (run.stopped) {
             return RunLoopOutcome::Stopped;
         }
-        return _hasSource(run, [](const RunLoopSource&) { return true; })
-                   ? std::nullopt
-                   : std::optional(RunLoopOutcome::Finished);
-    }
-
-    template <class Such>
-    bool _hasSource(const Run& run, Such such) const ZR_REQUIRES(mutex) {
-        return std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
-            return entry.mode == run.mode && such(*entry.object);
-        });
+        return hasSources(run.mode) ? std::nullopt : std::optional(RunLoopOutcome::Finished);
     }
 
     // Whether the run neither ends nor has a source to run.
     bool _isIdle(const Run& run) const ZR_REQUIRES(mutex) {
-        return !run.stopped && _hasSource(run, [](const RunLoopSource&) { return true; }) &&
-               !_hasSource(run,
-                           [](const RunLoopSource& source) { return source._signalled.load(); });
+        const Mode* const held = _held(run.mode);
+        return !run.stopped && held != nullptr && !held->sources.empty() &&
+               std::none_of(held->sources.begin(), held->sources.end(),
+                            [](const Entry<RunLoopSource>& entry) {
+                                return entry.object->_signalled.load();
+                            });
     }
 
     bool _mustWait(const Run& run) {
@@ -293,14 +327,16 @@
 RunLoop::RunLoop() : _state(std::make_shared<State>()) {}
 
 RunLoop::~RunLoop() {
-    Entries<RunLoopSource> sources;  // released at the end, without a lock
+    Modes modes;  // released at the end, without a lock
     {
         const MutexLock lock(_state->mutex);
-        sources.swap(_state->sources);
-    }
-    for (const auto& entry : sources) {
-        const MutexLock lock(entry.object->_wakers->mutex);
-        entry.object->_wakers->removeOne(_state);
+        modes.swap(_state->modes);
+    }
+    for (const auto& [name, held] : modes) {
+        for (const auto& entry : held.sources) {
+            const MutexLock lock(entry.object->_wakers->mutex);
+            entry.object->_wakers->removeOne(_state);
+        }
     }
 }
 
@@ -324,7 +360,7 @@
     const MutexLock lockWakers(wakers.mutex);
     const MutexLock lock(_state->mutex);
     wakers.loops.reserve(wakers.loops.size() + 1);  // what comes after add() must not throw
-    if (_state->add(_state->sources, source, mode, 0)) {
+    if (_state->add(&Mode::sources, source, mode, 0)) {
         wakers.loops.push_back(_state);
         _state->changed.notifyAll();
     }
@@ -334,7 +370,7 @@
     RunLoopSource::Wakers& wakers = *source->_wakers;
     const MutexLock lockWakers(wakers.mutex);
     const MutexLock lock(_state->mutex);
-    if (_state->remove(_state->sources, source, mode)) {
+    if (_state->remove(&Mode::sources, source, mode)) {
         wakers.removeOne(_state);
         _state->changed.notifyAll();
     }
@@ -342,19 +378,18 @@
 
 bool RunLoop::hasSources(std::string_view mode) const {
     const MutexLock lock(_state->mutex);
-    return std::any_of(_state->sources.begin(), _state->sources.end(),
-                       [&](const auto& entry) { return entry.mode == memberOf(mode); });
+    return _state->hasSources(mode);
 }
 
 void RunLoop::addObserver(const std::shared_ptr<RunLoopObserver>& observer, std::string_view mode) {
     const MutexLock lock(_state->mutex);
-    _state->add(_state->observers, observer, mode, observer->order);
+    _state->add(&Mode::observers, observer, mode, observer->order);
 }
 
 void RunLoop::removeObserver(const std::shared_ptr<RunLoopObserver>& observer,
                              std::string_view mode) {
     const MutexLock lock(_state->mutex);
-    _state->remove(_state->observers, observer, mode);
+    _state->remove(&Mode::observers, observer, mode);
 }
 
 RunLoopOutcome RunLoop::run(std::string_view mode, double seconds) {
